The chat list tests leave parts of the behaviour the chat screen depends on unchecked. The older-page test counts rows but would accept them in the wrong order. The tests also don't cover:
- finding a message's row
- deleting a lone message in the middle of the list
- reading and restoring the last time-row date
- decorating message rows
- deciding whether shown messages count as read

Please cover these, along with empty pages and opened media in chats that must not be acknowledged. Mistakes here show up as misplaced messages, stray time rows or wrong read receipts. Existing checks must stay as strict as they are.

The older-page test is the clearest weakness. Its message rows are built from `MessageModel{}`, so they all carry an empty id and cannot be told apart. What it can check is the return value 4, the total the comment works out as 4 + 2 - 1 = 5, and how often the text "2023-11-14 22:13" occurs. None of that says where a row ended up, although putting the older page in front is the whole purpose of `prependOlder`.

A concrete wrong result shows the gap. Suppose `prependOlder` dropped the repeated time row but put the page behind the old list. The rows would then be the old message, 22:10, a message, 22:13 and another message. That is five rows, 22:13 occurs once, and the return value could still be 4, so the present checks pass. With ids a and b in the older page and c in the old list, the correct result reads "TaTbc", while the wrong one reads "cTaTb", and the comparison fails.

The file already has the right tool for this in `shape`, which writes T for a time row and the message id otherwise. What it lacks is a short way to build a message row with a known id without running a message through the formatter. I add `rowWithId`, which sets `message.messageId` on a `MessageModel`. `MessageModel::messageId()` reads exactly that field, so `shape` and the row functions see the same id. Reusing `textAt` with the formatter would also work, but it would tie tests of plain list operations to the time-row rule.

I keep the older-page checks as they are and only give their rows ids. The return value, the total and the count of 22:13 rows are all still checked, and the shape comparison comes on top. The case with different times gains its return value, which is 1 because the page holds one row, and a check that 08:00 now comes first. Until now that call's result is simply discarded.

Empty lists belong in the same test. An older page can be empty when the history is exhausted, and then the call should return 0 and leave "TaTbc" alone. The reverse case is a page put in front of an empty list, where no old first row exists to compare, so the result is the four rows of the page, "TaTb". Both follow from the header's description that the function returns how many rows were added and drops the old first time row only on a repeated text.

For deletion, the visible check that takes a time row along is row 4, which gives 4 and then 3. An implementation that decided this by asking whether the message is the last row of the list could satisfy it. The header's rule is wider: the time row goes when nothing else stays under it, and that is also so when another time row follows the message directly.

I therefore use a second list: x, 10:00, a, 10:05, b. Deleting a at index 2 must give 2 and then 1, highest first, as the existing comment about shifting explains. An implementation that only looks at the end of the list would return just 2 and leave 10:00 sitting directly above 10:05. Deleting x at index 0 must give only 0, because no time row stands above it, and this also exercises the boundary where there is no previous row to inspect.

`indexOfMessage` has no test here, although it is probably what turns a message id into the row handed to `rowsToDelete`. The header promises the first message row with the id, or -1. I check that time rows count towards the index, so a is at 1 and b at 3, and that a second row with id a further down does not win. An unknown id, an empty list and the text of a time row used as an id must all give -1. The last one guards against confusing a row's text with its id.

The formatter's state also deserves direct checks. The check just before the deletion test shows that a message 30 seconds after a time row joins it, but it sees the remembered date only through its effect. `tagDate()` makes it readable. After a at t and b at t + 40000 it must still be t, because b made no time row. After c at t + 80000, which lies more than 60 seconds from t, it must be t + 80000. An empty list makes no rows and leaves that value in place.

`setTagDate` matters because the same formatter has to serve older pages and new messages. The chat screen probably keeps the date, clears it for the older page and puts it back afterwards. My test follows that sequence: b at t, then a at t - 600000 after a clear, which yields "Ta", then the kept date restored. A message c at t + 30000 must then come out as "c", and d at t + 61000 as "Td".

The numbers are chosen so that a broken restore is visible. Without it, the last time row would be the one at t - 600000, and c would lie 630 seconds away, giving "Tc". I dereference the optional only after an `ASSERT_TRUE`, so a formatter that forgot its date ends the test with a clear failure instead of undefined behaviour.

The decorating callback needs only a small test. I let it set a fixed `nickName`, format two messages 61 seconds apart and check the name on each message row of "TaTb". I compare no time text, because its exact format belongs to the date formatting and not to this rule. I also do not count the calls of the callback, since the header only says that it fills a fresh model, and a count would pin down more than that promise.

In the acknowledgement table, the neighbouring cases for room, already acked, covered and background all use text with `read` false. They cannot show that opening a picture fails to override those conditions. A rule that returned true as soon as media was opened would pass them and still acknowledge a picture in a group chat. I add opened pictures for one's own message, a group and a covered screen, and a played voice in the background, all expecting false. Next to them stand a played video, which is acknowledged, and a voice that is only shown, which is not.

Finally, no line calls `shouldMarkMessageAsRead`, even though it takes the same `Context` values. It should be true for `visible` and false for `covered` and `background`. I put these three checks at the end of the acknowledgement test because the contexts are already defined there, and a second test would have to repeat them. The opening comment of the file names its subjects, so it has to mention finding rows and the read decision as well.

@@ -1,4 +1,5 @@
-// Time rows, deleting rows and older pages of the chat list; when reads are acknowledged.
+// Time rows, finding and deleting rows and older pages of the chat list; when reads are
+// acknowledged and when shown messages count as read.
 #include "chat/ChatReadAcks.h"
 #include "chat/ChatRows.h"
 #include "core/util/Clock.h"
@@ -18,6 +19,14 @@
     message.conversationChatter = from;
     message.timestamp = ms;
     return message;
+}
+
+// A message row that has nothing but an id, for tests that only look at the order of rows.
+ChatRow rowWithId(const QString &id)
+{
+    MessageModel model;
+    model.message.messageId = id;
+    return ChatRow::messageRow(model);
 }
 
 // This writes a list as one word, T for a time row and the message id otherwise, so "TaTb" means
@@ -74,6 +83,47 @@
     EXPECT_EQ(shape(formatter.formatMessage(textAt("b", t + 30000))), "b");
 }
 
+TEST_F(ChatRowsTest, TagDateIsTheTimeOfTheLastTimeRow)
+{
+    const qint64 t = 1700000000000;
+    EXPECT_FALSE(formatter.tagDate().has_value());
+    // b shares the time row of a, so the date stays at a.
+    formatter.formatMessages({textAt("a", t), textAt("b", t + 40000)});
+    ASSERT_TRUE(formatter.tagDate().has_value());
+    EXPECT_EQ(formatter.tagDate()->toMSecsSinceEpoch(), t);
+    // c gets a time row of its own and moves the date. An empty list does not touch it.
+    formatter.formatMessage(textAt("c", t + 80000));
+    EXPECT_TRUE(formatter.formatMessages({}).isEmpty());
+    ASSERT_TRUE(formatter.tagDate().has_value());
+    EXPECT_EQ(formatter.tagDate()->toMSecsSinceEpoch(), t + 80000);
+}
+
+TEST_F(ChatRowsTest, RestoredTagDateContinuesAfterAnOlderPage)
+{
+    const qint64 t = 1700000000000;
+    formatter.formatMessages({textAt("b", t)});
+    const std::optional<QDateTime> kept = formatter.tagDate();
+    ASSERT_TRUE(kept.has_value());
+    // The older page starts without a last time row and leaves its own behind.
+    formatter.clearTagDate();
+    EXPECT_FALSE(formatter.tagDate().has_value());
+    EXPECT_EQ(shape(formatter.formatMessages({textAt("a", t - 600000)})), "Ta");
+    // With the kept date back, c is 30 s from the time row of b and not 630 s from that of a.
+    formatter.setTagDate(*kept);
+    EXPECT_EQ(shape(formatter.formatMessage(textAt("c", t + 30000))), "c");
+    EXPECT_EQ(shape(formatter.formatMessage(textAt("d", t + 61000))), "Td");
+}
+
+TEST_F(ChatRowsTest, DecorateReachesTheMessageRows)
+{
+    const qint64 t = 1700000000000;
+    formatter.setDecorate([](MessageModel &model) { model.nickName = QStringLiteral("nick"); });
+    const QList<ChatRow> rows = formatter.formatMessages({textAt("a", t), textAt("b", t + 61000)});
+    ASSERT_EQ(shape(rows), "TaTb");
+    EXPECT_EQ(rows.at(1).model->nickName, "nick");
+    EXPECT_EQ(rows.at(3).model->nickName, "nick");
+}
+
 TEST_F(ChatRowsTest, DeletingTheOnlyMessageUnderATimeRowTakesItToo)
 {
     const QList<ChatRow> rows = {ChatRow::timeRow("10:00"), ChatRow::messageRow(MessageModel{}),
@@ -87,13 +137,32 @@
     // A time row cannot be deleted by itself, and an index past the end gives an empty list.
     EXPECT_TRUE(ChatRows::rowsToDelete(rows, 0).isEmpty());
     EXPECT_TRUE(ChatRows::rowsToDelete(rows, 9).isEmpty());
+
+    // In the middle of a list, a is alone under its time row because another time row follows.
+    // Nothing stands above x, so only x itself goes.
+    const QList<ChatRow> split = {rowWithId("x"), ChatRow::timeRow("10:00"), rowWithId("a"),
+                                  ChatRow::timeRow("10:05"), rowWithId("b")};
+    EXPECT_EQ(ChatRows::rowsToDelete(split, 2), (QList<int>{2, 1}));
+    EXPECT_EQ(ChatRows::rowsToDelete(split, 0), QList<int>{0});
+}
+
+TEST_F(ChatRowsTest, IndexOfMessageFindsTheFirstRowWithTheId)
+{
+    const QList<ChatRow> rows = {ChatRow::timeRow("10:00"), rowWithId("a"), ChatRow::timeRow("10:05"),
+                                 rowWithId("b"), rowWithId("a")};
+    // Time rows count towards the index, but their text is never taken for an id.
+    EXPECT_EQ(ChatRows::indexOfMessage(rows, "a"), 1);
+    EXPECT_EQ(ChatRows::indexOfMessage(rows, "b"), 3);
+    EXPECT_EQ(ChatRows::indexOfMessage(rows, "c"), -1);
+    EXPECT_EQ(ChatRows::indexOfMessage(rows, "10:00"), -1);
+    EXPECT_EQ(ChatRows::indexOfMessage({}, "a"), -1);
 }
 
 TEST_F(ChatRowsTest, OlderPageDropsARepeatedFirstTimeRow)
 {
-    QList<ChatRow> rows = {ChatRow::timeRow("2023-11-14 22:13"), ChatRow::messageRow(MessageModel{})};
-    const QList<ChatRow> older = {ChatRow::timeRow("2023-11-14 22:10"), ChatRow::messageRow(MessageModel{}),
-                                  ChatRow::timeRow("2023-11-14 22:13"), ChatRow::messageRow(MessageModel{})};
+    QList<ChatRow> rows = {ChatRow::timeRow("2023-11-14 22:13"), rowWithId("c")};
+    const QList<ChatRow> older = {ChatRow::timeRow("2023-11-14 22:10"), rowWithId("a"),
+                                  ChatRow::timeRow("2023-11-14 22:13"), rowWithId("b")};
     // The result counts the four older rows. The old list began with the same 22:13 that the older
     // page already contains, so that row is dropped: 4 + 2 - 1 gives 5.
     EXPECT_EQ(ChatRows::prependOlder(rows, older), 4);
@@ -102,11 +171,21 @@
     for (const ChatRow &row : rows)
         times += row.isTime() && row.time == QStringLiteral("2023-11-14 22:13");
     EXPECT_EQ(times, 1);
+    // The older page stands in front, and c now belongs to the time row of b.
+    EXPECT_EQ(shape(rows), "TaTbc");
+
+    // An empty page changes nothing, and an empty list takes the page whole.
+    EXPECT_EQ(ChatRows::prependOlder(rows, {}), 0);
+    EXPECT_EQ(shape(rows), "TaTbc");
+    QList<ChatRow> empty;
+    EXPECT_EQ(ChatRows::prependOlder(empty, older), 4);
+    EXPECT_EQ(shape(empty), "TaTb");
 
     // Different times are both kept, 1 + 1 rows.
     QList<ChatRow> other = {ChatRow::timeRow("09:00")};
-    ChatRows::prependOlder(other, {ChatRow::timeRow("08:00")});
+    EXPECT_EQ(ChatRows::prependOlder(other, {ChatRow::timeRow("08:00")}), 1);
     EXPECT_EQ(other.size(), 2);
+    EXPECT_EQ(other.constFirst().time, "08:00");
 }
 
 TEST(ChatReadAcksTest, OnlyVisibleSingleChatsOfOthersAndOpenedMedia)
@@ -150,7 +229,19 @@
         {"already acked", message(ImBodyType::Text, ImConversationType::Chat, "1025", true), false, visible, false},
         {"covered screen", message(ImBodyType::Text, ImConversationType::Chat, "1025", false), false, covered, false},
         {"app in background", message(ImBodyType::Text, ImConversationType::Chat, "1025", false), false, background, false},
+        {"voice shown only", message(ImBodyType::Voice, ImConversationType::Chat, "1025", false), false, visible, false},
+        {"video played", message(ImBodyType::Video, ImConversationType::Chat, "1025", false), true, visible, true},
+        // Opening the media does not override the other conditions.
+        {"own picture opened", message(ImBodyType::Image, ImConversationType::Chat, "1024", false), true, visible, false},
+        {"group picture opened", message(ImBodyType::Image, ImConversationType::GroupChat, "1025", false), true, visible, false},
+        {"picture opened, covered", message(ImBodyType::Image, ImConversationType::Chat, "1025", false), true, covered, false},
+        {"voice played, background", message(ImBodyType::Voice, ImConversationType::Chat, "1025", false), true, background, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChatReadAcks::shouldAckMessage(c.message, c.read, c.context), c.ack) << c.name;
-}
+
+    // Whether shown messages count as read depends on the screen alone.
+    EXPECT_TRUE(ChatReadAcks::shouldMarkMessageAsRead(visible));
+    EXPECT_FALSE(ChatReadAcks::shouldMarkMessageAsRead(covered));
+    EXPECT_FALSE(ChatReadAcks::shouldMarkMessageAsRead(background));
+}
